A stop whose own id ends in an upper-case N or S, such as "PINES", can't be looked up today. The letter is always dropped as a direction, so the stop's entry is never reached and the caller gets nothing. Such a stop should be found under its full id when the shortened id has no entry. Ids that resolve today must keep their present result.

lookup_transit_stop removes one trailing N or S from any stop_id longer than one character, and then does a single find with what is left. That suits an id like "127N", where the letter marks a direction and the stop is keyed as "127". The function takes any agency_id, though, and the rule doesn't look at the agency. If an agency has a stop keyed "PINES", the lookup searches for "PINE", misses and returns std::nullopt. No argument can reach that entry except one with a second letter appended, such as "PINESN", which no feed would sensibly send. The vehicle feed code passes the reported stop id straight to this function, so a vehicle that reports only that stop probably ends up without a position.

The fix is a second find with the id as given, made only when the shortened id has no entry. I considered trying the full id first, which looks more natural because an exact match is the stronger one. However, if an agency's map holds both "127" and "127N", a lookup of "127N" returns the "127" entry today, and the other order would silently switch it to "127N". Keeping the shortened id first means that only lookups which miss today can change. The price is that an agency with both "PINE" and "PINES" still gets "PINE" for either id, as it does now. Stripping the letter for selected agencies only would need a list of them here, and that list would have to be maintained whenever an agency's ids change.

I put the letter rule into without_direction and the two finds into find_stop, which returns a pointer into the map, or nullptr. The pointer is only safe while the map can't be replaced, so lookup_transit_stop must dereference it and copy the stop while the shared lock is still held. It already copies under the lock, and that stays. When no letter was dropped, both keys are the same, so find_stop compares the two sizes and returns after the first miss instead of repeating it.

Take a map with the keys "127" and "PINES". Today "127N" gives the "127" stop and "PINES" gives nothing. Afterwards "127N" still gives "127" on the first find, while "PINES" misses as "PINE" and is then found under its full id. "127n" misses before and after, because the lower-case letter is never dropped. A lone "N" is still searched for whole, exactly once.

A test should pin down the "PINES" case, and also a map holding both "127" and "127N", where "127N" must keep returning the "127" entry so that nobody reverses the order by accident. It should also check that "R16N" gives nothing when neither "R16" nor "R16N" is a key. The comment saying that the index must be keyed without the letter is no longer true, so the order of the two finds has to be explained in its place.

@@ -34,6 +34,25 @@
 StopIndex& stop_index() {
     static StopIndex i;
     return i;
+}
+
+// The id without one trailing upper-case N or S, the direction in ids such as "127N"; a lone "N"
+// stays whole.
+std::string_view without_direction(std::string_view stop_id) {
+    if (stop_id.size() > 1 && (stop_id.back() == 'N' || stop_id.back() == 'S')) stop_id.remove_suffix(1);
+    return stop_id;
+}
+
+// The id without its direction goes first, so "127N" gives "127" even where both are keys. The id
+// as given is the fallback, for stops whose own id ends in one of the two letters. The pointer is
+// good only while the index stays locked.
+const SubwayStop* find_stop(const StopMap& stops, std::string_view stop_id) {
+    const std::string_view base = without_direction(stop_id);
+    if (auto s = stops.find(std::string(base)); s != stops.end()) return &s->second;
+    // No letter was dropped, so a second search would only repeat the first.
+    if (base.size() == stop_id.size()) return nullptr;
+    auto s = stops.find(std::string(stop_id));
+    return s == stops.end() ? nullptr : &s->second;
 }
 
 // Looked up by views (a vehicle's route on every cycle) without making a string; the same hash
@@ -176,17 +195,14 @@
 }
 
 std::optional<SubwayStop> lookup_transit_stop(std::string_view agency_id, std::string_view stop_id) {
-    // "127N" is looked up as "127", while a lone "N" stays whole. This holds for every agency, so
-    // the index must be keyed by the id without the letter.
-    if (stop_id.size() > 1 && (stop_id.back() == 'N' || stop_id.back() == 'S')) stop_id.remove_suffix(1);
     auto& idx = stop_index();
     std::shared_lock lock(idx.mutex);
     auto a = idx.stops.find(std::string(agency_id));
     if (a == idx.stops.end()) return std::nullopt;
-    auto s = a->second.find(std::string(stop_id));
-    if (s == a->second.end()) return std::nullopt;
+    const SubwayStop* s = find_stop(a->second, stop_id);
+    if (!s) return std::nullopt;
     // Copied while the lock is still held; a reference could dangle after the next reload.
-    return s->second;
+    return *s;
 }
 
 void reload_agency_stops(const std::filesystem::path& folder, std::string_view agency_id) {
